The busy-fight benchmark compares a frame of the game with Bullet alone, but the two figures count physics differently. At 60 frames a second, five frames in six run a physics step. The game's figure is the median single frame, which normally carries a whole step, while the floors count only five sixths of one, so the ratio comes out too high. Both sides should carry the same share of stepping per frame, in the enemy-count rows too. Frames measured while the fight stands still should not count, and a fight benchmark left with no usable frames should report an error instead of a figure.

The performance figures for the fight rest on three measurements. crowdFrameMicros times the game's frames, bulletFloorMicros times a synthetic Bullet world, and sameWorldFloorMicros times the fight's own world with no game code around it. The busy-fight row is only worth reading if the frame figure and the floor figures mean the same thing by "per frame".

Today they do not. crowdFrameMicros times each fight.frame() separately and returns the median of those single-frame times. The two floors time each physics step separately, take the median step, and multiply it by 5.0 / 6.0, because 60 frames a second and steps of 0.02 s give 5 steps in 6 frames. The floors are therefore averages per frame, while the game's figure is one typical frame.

A typical frame is not an average frame here. Out of every six frames, five run a step and one runs none. When the times are sorted, the stepless frames gather at the cheap end, roughly the lowest sixth, and the median lands well inside the frames that do run a step. So the game's figure contains one whole step, and it is set against five sixths of a step.

An example with round numbers shows the size of the error. Suppose a step costs 100 µs and everything else in a frame costs 200 µs. The median frame is then 300 µs and the floor is 100 × 5 / 6, about 83.3 µs, so the ratio is 3.6. The true average frame is (6 × 200 + 5 × 100) / 6, about 283.3 µs, and the true ratio is 3.4. In the extreme case where the game code costs nothing, the present lines give 100 against 83.3, a ratio of 1.2, although the honest answer is exactly 1.

The simplest repair would be to drop the 5.0 / 6.0 factor from the floors and compare a stepping frame with one whole step. That would make the ratio consistent, but both figures would then describe the more expensive kind of frame and not what a frame costs at 60 frames a second, which is what the comments above the floors promise. A plain mean over all frames would be right about the share of stepping, but one stall of the machine would move it, and the median is plainly there to resist that.

I keep both properties by changing the unit that is timed. Six frames and five steps cover the same 0.1 s, so I treat that as one cycle and name the two numbers kFramesPerCycle and kStepsPerCycle. crowdFrameMicros times a whole cycle with one pair of clock reads and divides by six, and the median is then taken over those cycle averages. A stall spoils one cycle and the median ignores it.

It does not matter where in the sequence a cycle starts. Any six consecutive frames advance 0.1 s of unscaled time, so the stepless frame falls somewhere inside them and five steps run. Floating-point rounding could now and then push a step across the border between two cycles, which would give one cycle four steps and a neighbour six. That should be rare, but it is one reason to check the count instead of assuming it.

The other reason is scaled time. The engine runs its fixed steps on scaled time, so a fight that is paused or slowed runs fewer than five steps in six frames. The floors always count five, so such a cycle cannot be compared with them. Engine already exposes physicsSteps(), so I read it before and after each cycle and leave out a cycle whose difference is not kStepsPerCycle. The first reading is taken before the clock starts and the second after it has stopped, so the check adds nothing to the time.

Leaving cycles out means there may be none left, for example if the fight never began and time stayed frozen. The median helper returns 0 for an empty vector, so crowdFrameMicros returns 0 in that case. At present a frozen fight still yields a positive time for its cheap frames, and that time is published as if it were a busy fight. With the check, both fight benchmarks see the 0, call SkipWithError and return before any counter is set. In the busy-fight row this happens before the floors run, because there is nothing to compare them with.

The floors need the same treatment, so that the averaging matches on both sides. I put it in one small template, floorMicros, which takes the number of cycles, a function that prepares a step and a function that runs it. It sums the timed cost of five steps, divides by six frames and takes the median over the cycles. The preparation stays outside the timed part, as the setting of the walking speeds is today.

For steps of equal cost the floors keep their value: five steps of 100 µs divided by six are 83.3 µs, the same as 100 × 5 / 6. The difference appears only when steps vary within a cycle. If one step in every five costs 200 µs and the others cost 100 µs, the present floor is still 83.3 µs, because the median step never sees the expensive one. The new floor is 600 / 6 = 100 µs. The game's cycle contains the same kind of expensive step, so the floor should contain it as well.

The amount of work stays as it is. The busy fight goes from 1200 frames to 200 cycles of six, which is again 1200 frames, and the enemy-count benchmark goes from 600 frames to 100 cycles. Each floor runs 120 cycles of five steps, which is 600 steps as before. The step index handed to the walking-speed formula still runs from 0 to 599, so the synthetic units walk exactly the same pattern. The warm-up steps of both floors do not change either.

The published frame figures will move. The frame time should drop a little in the busy row and in the rows by number of enemies, since it now includes five sixths of a step and not a whole one, and the ratio to the floor should fall with it. The performance table in the README probably has to be filled in again from a new run before its rows are compared with fresh results. The meaning of the opening comment also shifts slightly, so it should say that both sides are averaged over whole cycles.

There is no exact time to assert in a benchmark, so a check has to rest on relations. A step function of constant cost given to floorMicros should yield close to five sixths of that cost. A fight held at a time scale of 0 should make crowdFrameMicros return 0, and its benchmark should end in the error instead of a number. On a normal run nearly every cycle should have its five steps, so the error should not appear for a fight that is really under way.

@@ -5,7 +5,8 @@
 //  - a busy fight (1 fighter, 12 enemies, 30 props) in the fight scene of level 5, set up as
 //    the program sets it up headless (audio, ads service, UI router, the drawing phase as the
 //    headless program has it, the bot at the controls), one frame against Bullet stepping the
-//    same number of bodies alone in the same run;
+//    same number of bodies alone in the same run, both averaged over whole cycles of frames
+//    and physics steps;
 //  - the same frame against the number of enemies (10 to 200);
 //  - the program in a window (xvfb-run, Mesa's software renderer) on the busy level: frames
 //    per second, and the time from the start to the first frame shown.
@@ -184,13 +185,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Microseconds a frame of the crowd costs, median of `frames` frames.
-double crowdFrameMicros(HeadlessFight& fight, int frames) {
+// At 60 frames a second and steps of 0.02 s, 5 steps run in every 6 frames: five frames with a
+// step and one without. The median of single frames would be a frame with a whole step in it,
+// so costs are averaged over whole cycles, the game's and Bullet's alike, and the median is
+// taken over the cycles.
+constexpr int kFramesPerCycle = 6;
+constexpr int kStepsPerCycle = 5;
+
+// Microseconds a frame of the crowd costs, averaged over a cycle; median of `cycles` cycles.
+// A cycle that did not run its 5 steps (the fight stood still or ran slow) is left out, as
+// the floors always count 5. 0 when no cycle is left.
+double crowdFrameMicros(HeadlessFight& fight, int cycles) {
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < cycles; ++i) {
+        const auto stepsBefore = fight.engine.physicsSteps();
         const auto start = WallClock::now();
-        fight.frame();
-        times.push_back(std::chrono::duration<double>(WallClock::now() - start).count() * 1e6);
+        for (int f = 0; f < kFramesPerCycle; ++f) fight.frame();
+        const double micros = std::chrono::duration<double>(WallClock::now() - start).count() * 1e6;
+        if (int(fight.engine.physicsSteps() - stepsBefore) != kStepsPerCycle) continue;
+        times.push_back(micros / kFramesPerCycle);
+    }
+    return median(times);
+}
+
+// Microseconds of stepping that fall to one frame, averaged over a cycle; median of `cycles`
+// cycles. `prepare` gets the number of the step about to run and is not timed; `step` is.
+template <class Prepare, class Step>
+double floorMicros(int cycles, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < cycles; ++i) {
+        double micros = 0;
+        for (int s = 0; s < kStepsPerCycle; ++s) {
+            prepare(i * kStepsPerCycle + s);
+            const auto start = WallClock::now();
+            step();
+            micros += std::chrono::duration<double>(WallClock::now() - start).count() * 1e6;
+        }
+        times.push_back(micros / kFramesPerCycle);
     }
     return median(times);
 }
@@ -201,28 +232,19 @@
     PhysicsBaseline floor(bodies);
     std::vector<float> speeds(std::size_t(bodies), 0.0f);
     for (int i = 0; i < 100; ++i) floor.step(speeds.data());
-    std::vector<double> times;
-    for (int i = 0; i < 600; ++i) {
+    const auto walk = [&](int i) {
         for (int u = 0; u < bodies; ++u) speeds[std::size_t(u)] = std::sin(0.05f * float(i + u)) * 2.0f;
-        const auto start = WallClock::now();
-        floor.step(speeds.data());
-        times.push_back(std::chrono::duration<double>(WallClock::now() - start).count() * 1e6);
-    }
-    return median(times) * 5.0 / 6.0;
-}
+    };
+    return floorMicros(120, walk, [&] { floor.step(speeds.data()); });
+}
+
 // Bullet stepping the fight's own world alone, after the crowd has closed in: the same bodies
 // and colliders (fighter, enemies, props, the street's ground and walls), no game code around
 // them. Microseconds per frame at 60 frames a second (5 steps of 0.02 s in 6 frames).
 double sameWorldFloorMicros() {
     PhysicsWorld& world = PhysicsSystem::get().world();
     for (int i = 0; i < 50; ++i) world.step();
-    std::vector<double> times;
-    for (int i = 0; i < 600; ++i) {
-        const auto start = WallClock::now();
-        world.step();
-        times.push_back(std::chrono::duration<double>(WallClock::now() - start).count() * 1e6);
-    }
-    return median(times) * 5.0 / 6.0;
+    return floorMicros(120, [](int) {}, [&] { world.step(); });
 }
 }  // namespace
 
@@ -262,7 +284,11 @@
         // capsules, no props and no street) is kept beside it for comparison.
         bodies = int(fight.engine.scene().findObjectsOfType<Rigidbody>().size());
         colliders = int(fight.engine.scene().findObjectsOfType<Collider>().size());
-        frame = crowdFrameMicros(fight, 1200);
+        frame = crowdFrameMicros(fight, 200);
+        if (frame <= 0) {
+            state.SkipWithError("no cycle of frames ran its physics steps (did the fight begin?)");
+            return;
+        }
         floor = sameWorldFloorMicros();
         movingOnly = bulletFloorMicros(bodies);
     }
@@ -283,7 +309,11 @@
         HeadlessFight fight(5);
         fight.startCrowd(int(state.range(0)), 0);
         enemies = int(fight.engine.scene().findObjectsOfType<EnemyAI>().size());
-        frame = crowdFrameMicros(fight, 600);
+        frame = crowdFrameMicros(fight, 100);
+        if (frame <= 0) {
+            state.SkipWithError("no cycle of frames ran its physics steps (did the fight begin?)");
+            return;
+        }
     }
     state.counters["frame_us"] = frame;
     state.counters["enemies"] = enemies;
